The background loading tests only sample the cases they describe. The case table gives backgrounds 11 to 14 no row at sky level 2 or 3, and it loads 16 and 17 at one level each. Four palette entries are checked, and show kinds 1, 2, 5 and 8 to 11 never run without a stored default. A mistake in one of those cases would pass unnoticed.

Please cover every background number from -1 to 24 at sky levels 0 to 3, all 256 palette entries, and show kinds 0 to 13. Loads started by a reload or a show kind should get the same full check, and each night scene's name should be checked too.

The loading tests rest on `kCaseRows`, where each row names a background, a sky level and what that pair must load. The test loads exactly the pairs that have a row. The comment above the table makes a wider claim: sky levels 2 and 3 of backgrounds 6-15 load nothing, and 5, 16 and 17 load the same at every level. The rows back up only part of that.

Counting the rows shows the gap. Thirteen backgrounds at four sky levels make 52 pairs, and the table has 27 of them. It also holds four rows for numbers outside 5-17, namely -1, 4, 18 and 24, at one sky level each. Backgrounds 11 to 14 have no row at level 2 or 3, background 16 is loaded only at level 2 and background 17 only at level 0.

The cause is that the table does two jobs: it states the expectations and it also decides which loads run. A pair that somebody leaves out is therefore not tested at all, and nothing points that out. I want to separate the two, so that the table lists only the loads that bring something in, while the test walks the whole range of numbers and levels by itself.

Adding the missing null rows by hand would also close today's gap, but the table would grow with rows that all say the same thing, and a forgotten one would again go unseen. With a lookup, `CaseFor`, a pair without a row means "loads nothing", and the test still performs that load. If I drop a real row by accident, the expectation becomes an empty load and the test fails, because the scenery does load pictures there. A gap in the table then fails loudly.

Backgrounds 5, 16 and 17 need one more idea, since they load the same thing at every level. I give their rows the marker `kEveryLevel`, which is -1 and cannot collide with the walked levels, as those run from 0 to 3. The lookup accepts a row when the background matches and the row's level is either the marker or the level asked for.

Take background 11 at sky level 2. Under the present lines no row names it, so it is never loaded, and a scenery that brought in two stray layers there would go unnoticed. Under the new lines `CaseFor(11, 2)` gives a null list, zero back layers, zero animated layers and -1 for both flash palettes. The load must then leave both counts at 0, every palette entry at `{1, 2, 3}` and the flash off.

The palette check has a similar hole. It compares entries 126, 127, 200 and 255 with an expected colour, and then compares the display with the engine's copy. An error at entry 150 that reaches both copies passes, because they still agree with each other. For background 8 at level 1, entry 150 must be `{150, marker, 105}`, where the marker is that of the list's first picture. The new loop asks for exactly that, and it asks for `{1, 2, 3}` in all entries from 0 to 126.

I take the boundary from `engine::kFirstSceneryEntry`, which is 127 in the scenery's header, so the check and the scenery share one definition of where the picture's colours start. The flash palettes keep their comparison at entry 140. What the scenery promises about their other entries is less clear to me, so I leave that check as it is.

The body of the table test becomes `ExpectLoaded`, a member of the `SceneryLoad` fixture, because two other tests need the same verdict. The reload test looks at the layer counts and the flash, but not at whether the right pictures or colours arrived. The show kind test looks at the returned number, the index, the background and the sky level, and it never looks at a layer. Copying the checks into both would leave three versions to keep in step.

The shared check has one precondition: the caller fills `entries` with `kEngineColour` before the load. A layer picture's green value is its marker, which is at least 128, so it can never equal `{1, 2, 3}`. An entry that still has that colour was left alone, and colours of an earlier load cannot pass as new ones. I keep the fill in the callers, because the check itself runs after the load, when it would be too late.

The layer counts stay asserted rather than merely expected, since the loops after them index by those counts. In a separate function a fatal failure leaves only that function, so the walk goes on and reports the other wrong pairs as well. The trace with the background and sky level moves into the function, which means a failure names its pair whichever test made the call.

Among the show kinds, the present rows are 0, 3, 4, 6, 7, 12 and 13, which is half of the range 0 to 13. The scenery's header says that kinds 0-3 give backgrounds 6-9, that 7-12 read the stored default, and that any other kind gives -1. Kind 8 shows the difference: today it is never tried, and in the new table it must give background 6 at sky level 1 and also pass `ExpectLoaded(6, 1)`. I stop at 13, the highest kind already covered, and add no negative kinds.

With a default of background 17 at sky level 2 stored, only kind 9 is tried at present. I run kinds 7 to 12 there, and each must return 17, write 17 to the index, write 2 to the sky level, and tell the camera first. The recorded calls have to be emptied before each of these loads, otherwise `front()` would keep returning the first call of the first kind. The stored value is still deleted at the end.

The name test compares literals for 6, 17 and 5 and checks that 4 and 24 fall back to 5. I keep those, since literals catch a changed table, and add a pass over `kNightScenes`, which ties each number to its own name. Every other number from -1 to 24 must give the name of 5. That needs `engine/base/NightScenes.hpp`, which I include directly because the test now names its contents. The main walk makes 104 loads of pictures that are only 16 by 8 pixels, so I expect the extra cost to be small.

@@ -2,6 +2,7 @@
 // it asks of the engine and in which order, and what a missing picture does.
 #include <gtest/gtest.h>
 
+#include "engine/base/NightScenes.hpp"
 #include "engine/settings/DataPaths.hpp"
 #include "platform/core/Registry.hpp"
 #include "tests/engine_scenery/SceneryTestSupport.hpp"
@@ -11,8 +12,21 @@
 using scenery_test::MarkedPictures;
 using scenery_test::SceneryFixture;
 
-// Gives the shared fixture a suite name of its own for the loading tests.
-class SceneryLoad : public SceneryFixture {};
+// The colour in every entry of the engine's palette copy before a load under test. No layer
+// picture holds it, so an entry that still has it was left alone.
+constexpr scenery_test::Rgb kEngineColour{1, 2, 3};
+// The highest sky level the tests load.
+constexpr int32_t kLastSkyLevel = 3;
+// The sky level of a case row that holds at every level.
+constexpr int32_t kEveryLevel = -1;
+
+// Adds the check of a finished load that the loading tests share.
+class SceneryLoad : public SceneryFixture {
+  protected:
+    // Compares what the last load left behind with the case table. The caller fills `entries`
+    // with kEngineColour before that load.
+    void ExpectLoaded(int32_t background, int32_t skyLevel) const;
+};
 
 // What one background at one sky level must load. Back layers are list entries from 0 and animated
 // layers follow them; lit and dark are the numbers of the flash palette pictures. Background 6 at
@@ -20,7 +34,7 @@
 // animated layers from entries 2 to 6, and its flash from P2 and P3.
 struct CaseRow {
     int32_t background;
-    int32_t skyLevel;
+    int32_t skyLevel;  // or kEveryLevel
     const char* list;  // nullptr: nothing loaded, no picture palette
     int paletteEntry;
     int backLayers;
@@ -29,66 +43,80 @@
     int dark;
 };
 
-// Sky levels 2 and 3 of backgrounds 6-15 load nothing; 5, 16 and 17 load the same at every level.
+// The loads that bring in pictures or colours. A pair without a row loads nothing: sky levels 2 and
+// 3 of backgrounds 6-15, and every number outside 5-17.
 constexpr CaseRow kCaseRows[] = {
-    {5, 0, "newhaikei10", 0, 0, 0, -1, -1},  {5, 3, "newhaikei10", 0, 0, 0, -1, -1},
+    {5, kEveryLevel, "newhaikei10", 0, 0, 0, -1, -1},
     {6, 0, "newhaikei10", 0, 2, 0, 0, 1},    {6, 1, "newhaikei11", 1, 2, 5, 2, 3},
-    {6, 2, nullptr, 0, 0, 0, -1, -1},        {7, 0, "newhaikei20", 0, 2, 0, 4, 5},
-    {7, 1, "newhaikei21", 0, 2, 0, 6, 7},    {8, 0, "newhaikei30", 0, 1, 5, 8, 9},
-    {8, 1, "newhaikei31", 0, 1, 15, 10, 11}, {9, 0, "newhaikei40", 0, 1, 0, 12, 13},
-    {9, 1, "newhaikei41", 0, 1, 0, 14, 15},  {10, 0, "newhaikei50", 0, 2, 0, 16, 17},
-    {10, 1, "newhaikei51", 0, 1, 5, 18, 19}, {10, 3, nullptr, 0, 0, 0, -1, -1},
+    {7, 0, "newhaikei20", 0, 2, 0, 4, 5},    {7, 1, "newhaikei21", 0, 2, 0, 6, 7},
+    {8, 0, "newhaikei30", 0, 1, 5, 8, 9},    {8, 1, "newhaikei31", 0, 1, 15, 10, 11},
+    {9, 0, "newhaikei40", 0, 1, 0, 12, 13},  {9, 1, "newhaikei41", 0, 1, 0, 14, 15},
+    {10, 0, "newhaikei50", 0, 2, 0, 16, 17}, {10, 1, "newhaikei51", 0, 1, 5, 18, 19},
     {11, 0, "newhaikei60", 0, 2, 0, 22, 23}, {11, 1, "newhaikei61", 0, 2, 0, 24, 25},
     {12, 0, "newhaikei70", 0, 2, 0, 27, 28}, {12, 1, "newhaikei71", 0, 2, 0, 29, 30},
     {13, 0, "newhaikei80", 0, 1, 0, 31, 32}, {13, 1, "newhaikei81", 0, 2, 0, 33, 34},
     {14, 0, "newhaikei90", 0, 2, 0, 36, 37}, {14, 1, "newhaikei91", 0, 1, 0, 38, 39},
     {15, 0, "newhaikeia0", 0, 2, 0, 40, 41}, {15, 1, "newhaikeia1", 0, 2, 0, 42, 43},
-    {15, 2, nullptr, 0, 0, 0, -1, -1},       {16, 2, "newhaikei10", 0, 0, 0, 0, 1},
-    {17, 0, "newhaikei10", 0, 0, 0, 0, 1},   {-1, 1, nullptr, 0, 0, 0, -1, -1},
-    {4, 1, nullptr, 0, 0, 0, -1, -1},        {18, 0, nullptr, 0, 0, 0, -1, -1},
-    {24, 1, nullptr, 0, 0, 0, -1, -1},
+    {16, kEveryLevel, "newhaikei10", 0, 0, 0, 0, 1},
+    {17, kEveryLevel, "newhaikei10", 0, 0, 0, 0, 1},
 };
 
 // Reads pixel 1 because column 0 of every picture is transparent. A layer that did not load gives
 // 0.
 uint8_t Marker(const platform::display::Surface* s) { return s == nullptr ? 0 : s->pixels()[1]; }
 
+// The row of a background at a sky level, or one that loads nothing when the table has none.
+constexpr CaseRow CaseFor(int32_t background, int32_t skyLevel) {
+    for (const CaseRow& row : kCaseRows) {
+        if (row.background == background &&
+            (row.skyLevel == kEveryLevel || row.skyLevel == skyLevel))
+            return row;
+    }
+    return {background, skyLevel, nullptr, 0, 0, 0, -1, -1};
+}
+
+void SceneryLoad::ExpectLoaded(int32_t background, int32_t skyLevel) const {
+    SCOPED_TRACE("background " + std::to_string(background) + " sky level " +
+                 std::to_string(skyLevel));
+    const CaseRow row = CaseFor(background, skyLevel);
+    EXPECT_TRUE(reporter.failed.empty());
+    EXPECT_EQ(scenery.background(), background);
+    // The counts are asserted first because the loops below index the layers by them.
+    ASSERT_EQ(scenery.backLayerCount(), row.backLayers);
+    ASSERT_EQ(scenery.animatedLayerCount(), row.animatedLayers);
+    for (int i = 0; i < row.backLayers; ++i)
+        EXPECT_EQ(Marker(scenery.BackLayer(i)), Pictures().Marker(row.list, i)) << i;
+    for (int i = 0; i < row.animatedLayers; ++i) {
+        EXPECT_EQ(Marker(scenery.AnimatedLayer(i)), Pictures().Marker(row.list, row.backLayers + i))
+            << i;
+    }
+    // Entries 0-126 stay the engine's; 127-255 are the palette picture's.
+    for (int e = 0; e < 256; ++e) {
+        const bool fromPicture = row.list != nullptr && e >= engine::kFirstSceneryEntry;
+        const scenery_test::Rgb expected =
+            fromPicture ? MarkedPictures::PictureColour(
+                              Pictures().Marker(row.list, row.paletteEntry), e)
+                        : kEngineColour;
+        EXPECT_EQ(entries[static_cast<size_t>(e)], expected) << e;
+    }
+    // The display gets the whole engine copy at the end.
+    EXPECT_EQ(host.display, entries);
+    EXPECT_EQ(host.flashEnabled, row.lit >= 0);
+    if (row.lit >= 0) {
+        EXPECT_EQ(scenery.LitPalette()[140], MarkedPictures::FlashColour(row.lit, 140));
+        EXPECT_EQ(scenery.DarkPalette()[140], MarkedPictures::FlashColour(row.dark, 140));
+    }
+}
+
+// Walks the numbers and levels instead of the table, so a pair without a row is loaded as well.
 TEST_F(SceneryLoad, EveryCaseTakesItsPicturesAndPalettes) {
-    for (const CaseRow& row : kCaseRows) {
-        SCOPED_TRACE("background " + std::to_string(row.background) + " sky level " +
-                     std::to_string(row.skyLevel));
-        // A known colour in every entry before each row shows which entries the load left alone
-        // and keeps the previous row's colours from passing as new ones.
-        entries.fill({1, 2, 3});
-        scenery.SetBackground(row.background, row.skyLevel, Context());
-        EXPECT_TRUE(reporter.failed.empty());
-        EXPECT_EQ(scenery.background(), row.background);
-        // The counts are asserted first because the loops below index the layers by them.
-        ASSERT_EQ(scenery.backLayerCount(), row.backLayers);
-        ASSERT_EQ(scenery.animatedLayerCount(), row.animatedLayers);
-        for (int i = 0; i < row.backLayers; ++i)
-            EXPECT_EQ(Marker(scenery.BackLayer(i)), Pictures().Marker(row.list, i)) << i;
-        for (int i = 0; i < row.animatedLayers; ++i) {
-            EXPECT_EQ(Marker(scenery.AnimatedLayer(i)),
-                      Pictures().Marker(row.list, row.backLayers + i))
-                << i;
-        }
-        // Entries 0-126 stay the engine's; 127-255 are the palette picture's.
-        EXPECT_EQ(entries[126], (scenery_test::Rgb{1, 2, 3}));
-        // The first, an inner and the last entry of the picture's range.
-        for (int e : {127, 200, 255}) {
-            const scenery_test::Rgb expected =
-                row.list == nullptr ? scenery_test::Rgb{1, 2, 3}
-                                    : MarkedPictures::PictureColour(
-                                          Pictures().Marker(row.list, row.paletteEntry), e);
-            EXPECT_EQ(entries[static_cast<size_t>(e)], expected) << e;
-        }
-        // The display gets the whole engine copy at the end.
-        EXPECT_EQ(host.display, entries);
-        EXPECT_EQ(host.flashEnabled, row.lit >= 0);
-        if (row.lit >= 0) {
-            EXPECT_EQ(scenery.LitPalette()[140], MarkedPictures::FlashColour(row.lit, 140));
-            EXPECT_EQ(scenery.DarkPalette()[140], MarkedPictures::FlashColour(row.dark, 140));
+    for (int32_t background = engine::kNoBackground; background <= engine::kStoryBackground;
+         ++background) {
+        for (int32_t skyLevel = 0; skyLevel <= kLastSkyLevel; ++skyLevel) {
+            // Also keeps the previous load's colours from passing as new ones.
+            entries.fill(kEngineColour);
+            scenery.SetBackground(background, skyLevel, Context());
+            ExpectLoaded(background, skyLevel);
         }
     }
 }
@@ -127,7 +155,9 @@
     scenery.SetBackground(6, 2, Context());
     EXPECT_EQ(scenery.backLayerCount() + scenery.animatedLayerCount(), 0);
     EXPECT_FALSE(host.flashEnabled);
+    entries.fill(kEngineColour);
     scenery.ReloadBackground(6, 1, Context());
+    ExpectLoaded(6, 1);
     EXPECT_EQ(scenery.backLayerCount(), 2);
     EXPECT_EQ(scenery.animatedLayerCount(), 5);
     EXPECT_TRUE(host.flashEnabled);
@@ -229,37 +259,46 @@
 
 TEST_F(SceneryLoad, ShowKindChoosesTheBackground) {
     (void)platform::registry::DeleteValue(settings::kProductKey, "DefaultBG");
-    // With no stored default, kinds 7 and 12 fall back to background 6 at sky level 1. Kinds 4, 6
-    // and 13 have no background and give -1.
+    // Kinds 0 to 3 have backgrounds 6 to 9. With no stored default, kinds 7 to 12 fall back to
+    // background 6 at sky level 1. Kinds 4 to 6 and 13 have no background and give -1.
     const struct {
         int32_t kind;
         int32_t background;
         int32_t skyLevel;
-    } rows[] = {{0, 6, 0}, {3, 9, 0}, {4, -1, 0}, {6, -1, 0}, {7, 6, 1}, {12, 6, 1}, {13, -1, 0}};
+    } rows[] = {{0, 6, 0},  {1, 7, 0},  {2, 8, 0}, {3, 9, 0}, {4, -1, 0},
+                {5, -1, 0}, {6, -1, 0}, {7, 6, 1}, {8, 6, 1}, {9, 6, 1},
+                {10, 6, 1}, {11, 6, 1}, {12, 6, 1}, {13, -1, 0}};
     for (const auto& row : rows) {
         int32_t skyLevel = 0;
         // A value no row expects, so the test notices if the index is not written, also when the
         // result is -1.
         int32_t index = 99;
+        entries.fill(kEngineColour);
         EXPECT_EQ(scenery.SetBackgroundForKind(row.kind, skyLevel, index, Context()),
                   row.background)
             << row.kind;
         EXPECT_EQ(index, row.background);
         EXPECT_EQ(scenery.background(), row.background);
         EXPECT_EQ(skyLevel, row.skyLevel) << row.kind;
-    }
-
-    // A stored default replaces the fallback for kind 9 and supplies both background and sky
-    // level.
+        ExpectLoaded(row.background, row.skyLevel);
+    }
+
+    // A stored default replaces the fallback for kinds 7 to 12 and supplies both background and
+    // sky level.
     settings::WriteDefaultBackground(17, 2);
-    int32_t skyLevel = 0;
-    int32_t index = 0;
-    // Emptied so that front() is the first call of this load.
-    host.calls.clear();
-    EXPECT_EQ(scenery.SetBackgroundForKind(9, skyLevel, index, Context()), 17);
-    EXPECT_EQ(skyLevel, 2);
-    // The camera is told first here, whereas SetBackground on its own begins with "blank".
-    EXPECT_EQ(host.calls.front(), "camera 2 17");
+    for (int32_t kind = 7; kind <= 12; ++kind) {
+        int32_t skyLevel = 0;
+        int32_t index = 0;
+        entries.fill(kEngineColour);
+        // Emptied so that front() is the first call of this load.
+        host.calls.clear();
+        EXPECT_EQ(scenery.SetBackgroundForKind(kind, skyLevel, index, Context()), 17) << kind;
+        EXPECT_EQ(index, 17) << kind;
+        EXPECT_EQ(skyLevel, 2) << kind;
+        ExpectLoaded(17, 2);
+        // The camera is told first here, whereas SetBackground on its own begins with "blank".
+        EXPECT_EQ(host.calls.front(), "camera 2 17") << kind;
+    }
     (void)platform::registry::DeleteValue(settings::kProductKey, "DefaultBG");
 }
 
@@ -271,6 +310,14 @@
     EXPECT_EQ(engine::Scenery::BackgroundName(5), "   \u3000なし");
     EXPECT_EQ(engine::Scenery::BackgroundName(4), engine::Scenery::BackgroundName(5));
     EXPECT_EQ(engine::Scenery::BackgroundName(24), engine::Scenery::BackgroundName(5));
+    // Each scene gives its own name from the shared table, and each number without a scene gives
+    // the name of background 5.
+    for (int32_t number = engine::kNoBackground; number <= engine::kStoryBackground; ++number) {
+        const engine::NightScene* scene = engine::FindNightScene(number);
+        EXPECT_EQ(engine::Scenery::BackgroundName(number),
+                  scene != nullptr ? scene->name : engine::Scenery::BackgroundName(5))
+            << number;
+    }
 }
 
 }  // namespace
